Reading a WAV is meant to convert other sample formats to 16-bit, but the WAV tests decode only one of them, 8-bit PCM, and build it by patching header bytes at bare numeric offsets. A regression in 24-bit PCM, 32-bit PCM or A-law would go unnoticed. Please cover those three formats with expected sample values, including stereo order for the two PCM widths, reading a 24-bit file from disk, and refusal of an A-law file whose data is cut short. The tests should state header fields readably, and the existing checks must stay as strict as they are.

The contract of DecodeWav is wider than its tests. Its header says that reading takes 8-, 24- and 32-bit samples, float, A-law and more, and that the result is always 16-bit PCM. The conversion test covers 8-bit samples alone. If a change to the decoder swapped the bytes of a 24-bit sample, or treated A-law codes as linear PCM, that test would still pass.

The way the 8-bit test builds its input explains why nobody adds a second format casually. It encodes an empty ramp, then assigns wav[32], wav[34], wav[28], wav[29], wav[40] and wav[4] one char at a time. Two of those assignments spell the byte rate 8000 as 0x40 and 0x1F. The reader has to know the WAV layout by heart to see that the header is consistent.

That style also breaks down for larger values. Stereo 24-bit sound at 44100 Hz has a byte rate of 264600, which is 0x040998 and needs three non-zero bytes. Copying the present pattern would mean three more hand-split constants for that field alone, and a wrong one could make a test pass or fail for the wrong reason. So the construction of the input has to improve before the cases can grow.

I therefore want named offsets for the header fields and one small function, SetField, that writes a number of a given width in little-endian order. On top of these, WavOf takes a format tag, rate, channel count, bit width and raw sample values, and returns the complete bytes. It still starts from EncodeWav of an empty ramp, so the chunk names, the rate and the channel count come from the program's own encoder. It then sets the RIFF size, tag, byte rate, block align, bits and data size from its arguments.

Another option is to keep binary sample files beside the tests. They would come from a real encoder, but nobody can read the expected values out of them, and they would add files for a few bytes of sound. A second option is to write the header from scratch in the test, which would repeat what EncodeWav already provides. Building on EncodeWav keeps the input short and visible next to the expectation.

A builder in a test can itself be wrong, so it needs an anchor. With the PCM tag and 16 bits, WavOf should give exactly the bytes that EncodeWav gives for the same sound, because EncodeWav promises a canonical 16-bit PCM WAV. For a stereo ramp of 50 frames, both should be 244 bytes long: 44 of header and 200 of samples. A whole-string comparison checks every offset and every derived size at once.

The 8-bit test then needs a single call with the samples 0x80, 0xFF and 0x00. The bytes it decodes are the same as now: block align 1, 8 bits, byte rate 8000, data size 3 and RIFF size 39. The comment about the explicit string length goes away with the string literal, since a zero sample is now an ordinary element of a vector. The three expectations on silence and the two extremes stay untouched.

For 24 and 32 bits, I place known 16-bit values in the upper bits and leave the lower bits zero. Take 0x1234 at 24 bits: it is stored as the bytes 00 34 12 and should come back as 4660. The negative value -0x1234 is stored as 00 CC ED and should come back as -4660. At 32 bits the same values simply have two zero bytes below them. Nothing at present decodes either input; with the new case, a decoder that takes the wrong bytes gives visibly different numbers.

I allow a difference of one step for these values. A decoder may shift the sample down or scale it through floating point, and scaling by 32767 instead of 32768 can move a result by one. The contract does not say which way is used, so demanding an exact value would pin an implementation detail. One step is still far too small to hide a swapped byte, a lost sign or a wrong shift.

The wide PCM case uses two channels and six samples, so it also expects three frames. The values within each pair differ, which means that swapped channels fail the comparison. The two widths share one loop, and each assertion reports the width, so a failure says which format is broken. The derived sizes differ between them: 18 data bytes at 24 bits and 24 at 32 bits.

A-law deserves its own case because its samples are 8 bits wide, just like the PCM case that is already covered. Only the format tag distinguishes the two. The codes 0xD5 and 0x55 are the quietest positive and negative values, 8 and -8, while 0xAA and 0x2A are the loudest, 32256 and -32256. Read as unsigned PCM, 0xD5 would land near 21760, so a decoder that ignores the tag cannot pass.

I leave floating-point samples out of this work. libsndfile's result for a float file read as 16-bit integers depends on whether scaling is requested, so an expected value there needs a look at the decoder first. The three chosen formats have fixed integer meanings, so their expectations follow from the formats themselves.

The damaged-file tests benefit from the same names. Zeroing the rate becomes one write of four bytes at the sample rate field, and zeroing the channels one write of two bytes, with the same resulting bytes as the present loop and assignments. Renaming the format chunk to "fact" becomes one replace call. I also add an A-law file that declares 200 data bytes and holds 190. It should be refused with kErrWavTruncated, since the rule about cut data does not depend on the sample format; CheckRiff probably finds this before any sample is decoded.

Finally, ReadWav should get a wide file as well, because the present file round trip writes only the 16-bit output of WriteWav. A 24-bit stereo file of four samples, written with zt::testing::WriteFile, should read back with 48000 Hz, two channels and the same samples that DecodeWav gives for the same bytes. The conversion itself is pinned by the in-memory case, so this one only has to show that the path through a file agrees. The introductory comment must also change, since it speaks of patching single header bytes and lists offsets that now have names.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audioinput.h"
 #include "platform/core/clock.h"
@@ -17,8 +21,8 @@
 using namespace zt::audio;
 
 // These tests check the WAV functions and the silent recording device. Most start from EncodeWav
-// of a short ramp and then patch single header bytes, relying on its fixed 44-byte layout: format
-// fields from offset 20, data size at 40, samples from 44. The damaged bytes go to DecodeWav, and
+// of a short ramp and then overwrite header fields, relying on its fixed 44-byte layout, whose
+// offsets are named below. The damaged bytes go to DecodeWav, and
 // the zt::Error it throws is compared by number, and in places by its full text. The device test
 // runs on a ManualClock, so no real time passes.
 Pcm16 Ramp(int rate, int channels, int frames) {
@@ -29,6 +33,41 @@
   return s;
 }
 
+// Where the fields stand in the header EncodeWav writes; the samples follow it.
+constexpr std::size_t kRiffSizeAt = 4, kFormatIdAt = 12, kFormatTagAt = 20, kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24, kByteRateAt = 28, kBlockAlignAt = 32, kBitsAt = 34;
+constexpr std::size_t kDataIdAt = 36, kDataSizeAt = 40, kHeaderBytes = 44;
+
+// Values of the format tag.
+constexpr uint32_t kTagPcm = 1, kTagALaw = 6;
+
+// The low bytes of value, least significant first, as WAV stores its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+void SetField(std::string& wav, std::size_t at, int bytes, uint32_t value) {
+  wav.replace(at, bytes, LittleEndian(value, bytes));
+}
+
+// A WAV in another sample format: the header of an empty sound, rewritten for samples of the given
+// width, and the low bits of each raw sample after it (channels interleaved).
+std::string WavOf(uint32_t tag, int rate, int channels, int bits,
+                  const std::vector<uint32_t>& samples) {
+  const int sampleBytes = bits / 8;
+  std::string wav = EncodeWav(Ramp(rate, channels, 0));
+  for (uint32_t sample : samples) wav += LittleEndian(sample, sampleBytes);
+  SetField(wav, kRiffSizeAt, 4, static_cast<uint32_t>(wav.size() - 8));
+  SetField(wav, kFormatTagAt, 2, tag);
+  SetField(wav, kByteRateAt, 4, rate * channels * sampleBytes);
+  SetField(wav, kBlockAlignAt, 2, channels * sampleBytes);
+  SetField(wav, kBitsAt, 2, bits);
+  SetField(wav, kDataSizeAt, 4, static_cast<uint32_t>(wav.size() - kHeaderBytes));
+  return wav;
+}
+
 // Gives the number of the error DecodeWav throws, or 0 when it accepts the bytes. It also checks
 // that the message names the file.
 int32_t ErrorOf(const std::string& bytes) {
@@ -39,6 +78,13 @@
     return e.Number();
   }
   return 0;
+}
+
+// Vouches for WavOf, which the sample format tests below rely on.
+TEST(WavFileTest, AHandBuiltSixteenBitWavEqualsTheEncodedOne) {
+  const Pcm16 s = Ramp(16000, 2, 50);
+  const std::vector<uint32_t> raw(s.samples.begin(), s.samples.end());
+  EXPECT_EQ(WavOf(kTagPcm, 16000, 2, 16, raw), EncodeWav(s));
 }
 
 TEST(WavFileTest, RoundTripThroughAFileKeepsEverySample) {
@@ -54,15 +100,7 @@
 }
 
 TEST(WavFileTest, EightBitPcmIsConvertedToSixteen) {
-  std::string wav = EncodeWav(Ramp(8000, 1, 0));
-  // Rewrite the header for 8-bit samples and append three of them.
-  wav[32] = 1, wav[34] = 8;  // block align, bits
-  wav[28] = static_cast<char>(0x40), wav[29] = static_cast<char>(0x1F);  // bytes per second 8000
-  // The explicit length keeps the last byte, a zero, which would otherwise end the string.
-  wav += std::string("\x80\xFF\x00", 3);
-  wav[40] = 3;
-  wav[4] = static_cast<char>(36 + 3);
-  const Pcm16 s = DecodeWav(wav, "x.wav");
+  const Pcm16 s = DecodeWav(WavOf(kTagPcm, 8000, 1, 8, {0x80, 0xFF, 0x00}), "x.wav");
   ASSERT_EQ(s.samples.size(), 3u);
   // Eight-bit WAV samples are unsigned with silence at 0x80, so 0xFF and 0x00 land near the two
   // ends of the 16-bit range.
@@ -71,12 +109,42 @@
   EXPECT_LT(s.samples[2], -32000);
 }
 
+TEST(WavFileTest, WiderPcmIsConvertedToSixteen) {
+  // Each value fills the upper 16 bits of its sample and the bits below are zero. One step of
+  // difference is allowed, for a conversion that scales instead of shifting.
+  const std::vector<int> want = {0, 0x1234, -0x1234, 32767, -32768, 1000};
+  for (const int bits : {24, 32}) {
+    std::vector<uint32_t> raw;
+    for (int value : want) raw.push_back(static_cast<uint32_t>(value) << (bits - 16));
+    const Pcm16 s = DecodeWav(WavOf(kTagPcm, 44100, 2, bits, raw), "x.wav");
+    EXPECT_EQ(s.sampleRate, 44100) << bits << " bits";
+    EXPECT_EQ(s.channels, 2) << bits << " bits";
+    EXPECT_EQ(s.Frames(), 3) << bits << " bits";
+    ASSERT_EQ(s.samples.size(), want.size()) << bits << " bits";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(s.samples[i], want[i], 1) << bits << " bits, sample " << i;
+    }
+  }
+}
+
+TEST(WavFileTest, ALawIsExpandedToSixteen) {
+  // The quietest and the loudest code of each sign. Only the format tag tells them from 8-bit PCM,
+  // where 0xD5 would be a loud sample.
+  const Pcm16 s = DecodeWav(WavOf(kTagALaw, 8000, 1, 8, {0xD5, 0x55, 0xAA, 0x2A}), "x.wav");
+  ASSERT_EQ(s.samples.size(), 4u);
+  EXPECT_NEAR(s.samples[0], 8, 1);
+  EXPECT_NEAR(s.samples[1], -8, 1);
+  EXPECT_NEAR(s.samples[2], 32256, 1);
+  EXPECT_NEAR(s.samples[3], -32256, 1);
+}
+
 TEST(WavFileTest, DamagedFilesAreRefusedWithTheirName) {
   const std::string good = EncodeWav(Ramp(22050, 1, 100));
   // The first 36 bytes are the RIFF header and the whole format chunk, so the file ends cleanly
   // just before its data chunk.
-  std::string noData = good.substr(0, 36);
-  noData[4] = 28;
+  std::string noData = good.substr(0, kDataIdAt);
+  SetField(noData, kRiffSizeAt, 4, 28);
+  const std::string aLaw = WavOf(kTagALaw, 8000, 1, 8, std::vector<uint32_t>(200, 0xD5));
   struct Case {
     const char* what;
     std::string bytes;
@@ -85,6 +153,7 @@
       {"empty", "", kErrNotWav},
       {"not RIFF", "GIF89a........................................", kErrNotWav},
       {"data cut short", good.substr(0, good.size() - 10), kErrWavTruncated},
+      {"A-law data cut short", aLaw.substr(0, aLaw.size() - 10), kErrWavTruncated},
       {"no data chunk", noData, kErrWavTruncated},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
@@ -93,11 +162,11 @@
 TEST(WavFileTest, AHeaderWithoutRateOrChannelsIsRefusedInTheUsersWords) {
   const std::string good = EncodeWav(Ramp(22050, 1, 100));
   std::string noRate = good, noChannels = good, noFormat = good;
-  for (int i = 24; i < 28; ++i) noRate[i] = 0;
-  noChannels[22] = noChannels[23] = 0;
+  SetField(noRate, kSampleRateAt, 4, 0);
+  SetField(noChannels, kChannelsAt, 2, 0);
   // CheckRiff steps over the renamed chunk and is content once it finds the data, so this refusal
   // comes from a later step of DecodeWav.
-  noFormat[12] = 'f', noFormat[13] = 'a', noFormat[14] = 'c', noFormat[15] = 't';  // no "fmt "
+  noFormat.replace(kFormatIdAt, 4, "fact");  // no "fmt "
   struct Case {
     const char* what;
     std::string bytes;
@@ -119,6 +188,17 @@
   }
 }
 
+TEST(WavFileTest, AWideFileReadsFromDiskAsFromMemory) {
+  const std::string path = zt::testing::MakeTempDir() + "/wide.wav";
+  const std::string wav = WavOf(kTagPcm, 48000, 2, 24, {0x123400, 0xEDCC00, 0x7FFF00, 0x800000});
+  zt::testing::WriteFile(path, wav);
+  const Pcm16 s = ReadWav(path);
+  EXPECT_EQ(s.sampleRate, 48000);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.samples.size(), 4u);
+  EXPECT_EQ(s.samples, DecodeWav(wav, path).samples);
+}
+
 TEST(WavFileTest, AHugeFileIsRefusedBeforeItIsRead) {
   const std::string path = zt::testing::MakeTempDir() + "/huge.wav";
   zt::testing::WriteFile(path, EncodeWav(Ramp(22050, 1, 10)));
